The command-line tests refuse --levels values below the allowed range, but none above it, and the same goes for --size and --safe-area. Cover a value just over each upper limit, and show that sim accepts --levels at 1 and 10000, so a shifted limit is noticed.

The first row of the table passes "--levels" "0" to sim and expects a message that promises a whole number from 1 to 10000. That row exercises only the low end of the range. If the parser lost its upper comparison, or compared against the wrong number, the row would still pass, although the message would then be untrue. The --size and --safe-area options also promise an upper limit, 8192x8192 and 4096, so they deserve the same check.

I want values one past the limit, because a much larger number would miss a limit that is off by a little. For sim, "10001" should give the same sentence as "0" does, ending in got "10001". For shot, I use "8193x8192", so only the width is too large, and I supply --out so that a missing output file cannot be the reason for the refusal. For --safe-area, "0,47,0,4097" has four well-formed numbers and only the last is out of range. The loop below the table runs these rows in the same way as the others, so they need no separate assertions.

Refusals alone do not show that the limits belong to the range: a parser that rejected 10000 as well would satisfy them. Adding --help to such a command line would be a weak check, because the parser may answer help before it looks at the values. The bad content tree is a better probe. A sim run on it is expected to return kExitFailed, while a refused argument returns kExitUsage, so the status tells the two outcomes apart.

With "--levels" "1" or "10000" and that tree, I expect kExitFailed and the "can't start the game" text. The game cannot start, so the larger count should cost no playing time. I leave the scene.json detail to the existing content test, since the new one is about the arguments. The program itself needs no change, and the failure output should include the level count and the error text so that a broken limit is easy to identify.

@@ -37,6 +37,14 @@
     } cases[] = {
         {{"sim", "--levels", "0"},
          "stackyard sim: --levels needs a whole number from 1 to 10000, got \"0\""},
+        // One past the upper limit, with everything else on the line in order.
+        {{"sim", "--levels", "10001"},
+         "stackyard sim: --levels needs a whole number from 1 to 10000, got \"10001\""},
+        {{"shot", "--out", "a.png", "--size", "8193x8192"},
+         "stackyard shot: --size needs a size WIDTHxHEIGHT from 16x16 to 8192x8192"},
+        {{"sim", "--safe-area", "0,47,0,4097"},
+         "stackyard sim: --safe-area needs four whole numbers of pixels LEFT,TOP,RIGHT,BOTTOM "
+         "from 0 to 4096, got \"0,47,0,4097\""},
         {{"sim", "--levels"}, "stackyard sim: --levels needs a whole number from 1 to 10000"},
         {{"sim", "--seed", "-3"}, "stackyard sim: --seed needs a whole number 0 or more"},
         {{"sim", "--fast"}, "stackyard sim: unknown option \"--fast\""},
@@ -98,6 +106,17 @@
     EXPECT_EQ(Stackyard({"sim", "--levels", "3", "--help"}).status, kExitOk);
 }
 
+// A value on the limit is accepted, so these runs get past the arguments and fail on the content.
+// No level is played, which keeps the 10000 case quick.
+TEST(AppCommands, SimTakesLevelsOnEitherLimit) {
+    for (const char* levels : {"1", "10000"}) {
+        const Result run =
+            Stackyard({"sim", "--levels", levels, "--content", STACKYARD_FIXTURES "/content/bad"});
+        EXPECT_EQ(run.status, kExitFailed) << levels << " " << run.err;
+        EXPECT_THAT(run.err, ::testing::HasSubstr("stackyard sim: can't start the game"));
+    }
+}
+
 TEST(AppCommands, BadContentIsReportedNotPlayed) {
     const Result run = Stackyard({"sim", "--content", STACKYARD_FIXTURES "/content/bad"});
     // The arguments are well formed and the content is not, hence kExitFailed and not kExitUsage.
